The sixteen-instance test covers editors being closed and reopened while all the instances play, but not what happens when a user deletes tracks from a running session. Today the instances are closed only at the very end, after audio has stopped, and nothing is checked afterwards. So an instance that damages shared state as it goes would pass unnoticed.

Please have the test remove half of the instances while the other half keep processing. Those that stay must still give correct output, and for our own module each must still name the same note. The passing note should mention the removals.

The test ends by shuffling `order` and, for each index, closing the editor, sending `effMainsChanged` with 0 and calling `close()`. By then the audio thread has been joined, so no instance is processing while another one goes away. The outcome is returned straight after that loop. Only a crash or a hang in those calls could show that closing one instance harms another.

That is a real gap, because instances of one module share a process and at least one setting: the octave naming that `checkSharedOctaveNaming` exercises. A module may also share tables, a display connection or a window class, probably released by whichever instance believes it is the last one. A mistake in that accounting hurts the instances that remain, and it shows only if they are asked to do something after others have closed.

I want a second phase before the final teardown. The shuffled order picks the first `kRemoved` tracks, which is half of `kInstances`. An audio thread processes the other half while the UI thread removes the chosen tracks one at a time. After that I look at the output problem and, for our module, at the pictures.

The main hazard is the test's own threading. The audio thread must never touch an instance that the UI thread is closing, since that would be a host error and not a module fault. I therefore give `Track` a `playing` flag and clear it for all the leaving tracks before the second thread starts. `processRound` skips tracks whose flag is false. The flag does not change while a thread runs, so it needs neither an atomic nor a lock.

The alternative is to keep the first audio thread running and hand tracks over to the UI thread with an acknowledgement. That is closer to a live session, but it needs a handshake between rounds whose own bugs would look like module bugs. Starting a fresh thread on an already reduced set still has the survivors processing during every `close()`, and that overlap is what matters here. The existing thread body only needs a name, `playRounds`, so that both phases can run the same code.

Reusing that body means its captured variables carry over. `stop` must return to false before the second thread starts, and `audioProblem` must be cleared, or a problem from the mixed openings would be reported a second time as one from the removals. `rounds` keeps counting, but the passing note speaks of rounds of 16 blocks, which is untrue for the reduced rounds. I save the count as `fullRounds` before the second phase and print that.

For the pictures, the natural reference is the set of facts read after the mixed openings. `checkOwnHistories` compares instances with the first member of their group, and that member may be one of the removed tracks, so it does not fit here. Comparing each survivor's `noteLabel` with its own earlier label works whichever tracks leave. It also covers silence, since a silent track that showed no label before must still show none. The naming check finishes with A4, the same naming the reference pictures were read under, so the octave digits are comparable.

One setting does differ, though. The naming check lowers `kKelvatoneAnalysisBegin` to 0 in every instance, and no audio is processed between that and the final teardown today. In the new phase fresh audio would be analysed over a wider range than the reference pictures had, and a pitch finder could legitimately answer differently there. I read the value from the first instance before the checks and set it in all of them afterwards. One value is enough, because nothing in the test gives the instances different ranges before that point.

`readPictures` raises each window, waits for the repaint and captures it. For a removed track that would capture a host window with no editor in it, so I skip those tracks and push empty `PictureFacts` instead. The result stays indexed by track, and `checkRemaining` ignores the same entries. The host windows of removed tracks stay in place, which keeps `pumpAll` valid; it sends `effEditIdle` only where `open` is true, and `closeEditor` has cleared that.

As an example, suppose the shuffle puts index 5 first and index 2 in the second half. Under the present lines, track 5 is closed in silence, track 2 is closed some time later, and nothing is asked of track 2 in between. Under the new lines, track 5 has `playing` false before the thread starts and is closed while track 2 is being processed. Eight removals with 75 ms of pumping after each give the survivors about 600 ms of play, and then the label of track 2 is compared with the one in `facts[2]`. If it differs, the test fails with "after the removals: instance 3 names another note than before".

If instead a survivor of a pass-through module returns altered samples during this phase, `processRound` yields a description, and the test reports it behind "audio thread during the removals: ". The present lines process no blocks at that stage, so the same fault passes. This half of the check also applies to modules that are not ours, since it needs no knowledge of their pictures.

The final teardown must then close only what is left, because the removed instances have already had `close()`. I put the existing three-step closing sequence in `removeTrack`, so both places close a track in the same order, and the last loop calls it only for tracks still marked as playing. A healthy module should see the new phase pass, with the existing checks and their messages as they are; the only visible difference is that the passing note also says how many instances were removed while the rest played.

@@ -2,7 +2,9 @@
 // instances, each with its editor open, all processed by one audio thread while the
 // UI thread closes and reopens their editors in mixed order. Every instance must keep
 // its own history; for our module, the one setting all instances share (which octave
-// 440 Hz is named) must change the texts and pictures of every instance at once.
+// 440 Hz is named) must change the texts and pictures of every instance at once. Then
+// half of the instances are removed while the rest play on, which must not disturb those
+// that stay.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,10 @@
 constexpr auto kMixedDuration = std::chrono::milliseconds(1500);
 // How long a raised window gets to repaint what was covered.
 constexpr auto kRepaintTime = std::chrono::milliseconds(60);
+// How many instances are removed while the rest play, and how long the rest play on
+// after each removal.
+constexpr size_t kRemoved = kInstances / 2;
+constexpr auto kRemovalInterval = std::chrono::milliseconds(75);
 constexpr float kToneLevel = 0.5f;
 // How often the pictures are read before a display that has not renamed its note fails.
 constexpr int kNamingReads = 4;
@@ -46,6 +52,8 @@
     std::unique_ptr<AudioRig> rig;
     std::unique_ptr<EditorWindow> window;
     bool open = false;
+    // False for a track to be removed; written only while no audio thread runs.
+    bool playing = true;
     float tone = 0.0f;
     int64_t position = 0;
 };
@@ -65,6 +73,13 @@
     track.instance->dispatch(effEditClose);
     track.window->pumpEvents();
     track.open = false;
+}
+
+// Closes the editor and the instance; the host window stays, empty.
+void removeTrack(Track& track) {
+    closeEditor(track);
+    track.instance->dispatch(effMainsChanged, 0, 0);
+    track.instance->close();
 }
 
 void pumpAll(std::vector<Track>& tracks) {
@@ -76,10 +91,13 @@
     }
 }
 
-// Audio thread: one block for every track, in turn.
+// Audio thread: one block for every playing track, in turn.
 std::string processRound(std::vector<Track>& tracks, std::mt19937_64& random, bool passThrough) {
     std::string problem;
     for (Track& track : tracks) {
+        if (!track.playing) {
+            continue;
+        }
         if (track.tone > 0.0f) {
             track.rig->fillTone(track.tone, kDefaultSampleRate, kToneLevel, track.position,
                                 kInstanceBlock);
@@ -96,7 +114,8 @@
 }
 
 // UI thread: the facts of every track's picture, after the editors have settled.
-// The host windows overlap, so each is raised and repainted before it is read.
+// The host windows overlap, so each is raised and repainted before it is read. The facts
+// of a removed track are empty.
 std::vector<PictureFacts> readPictures(std::vector<Track>& tracks, Problems& problems) {
     repeatFor(kPictureSettleTime, [&] {
         pumpAll(tracks);
@@ -104,6 +123,10 @@
     });
     std::vector<PictureFacts> facts;
     for (Track& track : tracks) {
+        if (!track.playing) {
+            facts.emplace_back();
+            continue;
+        }
         track.window->raise();
         repeatFor(kRepaintTime, [&] {
             pumpAll(tracks);
@@ -197,6 +220,18 @@
     }
 }
 
+// The tracks that stay name the same note as before the others were removed (none for
+// silence).
+void checkRemaining(const std::vector<Track>& tracks, const std::vector<PictureFacts>& before,
+                    const std::vector<PictureFacts>& after, Problems& problems) {
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (tracks[k].playing && after[k].noteLabel != before[k].noteLabel) {
+            problems.add("after the removals: instance " + std::to_string(k + 1) +
+                         " names another note than before");
+        }
+    }
+}
+
 Outcome sixteenWithEditors(Validation& validation) {
     if (const char* reason = editorUnavailable(nullptr)) {
         return Outcome::pass(std::string("(skipped: ") + reason + ")");
@@ -240,7 +275,7 @@
     long rounds = 0;
     std::mt19937_64 audioRandom(validation.random()());
     const bool passThrough = validation.passThrough();
-    std::thread audio([&] {
+    auto playRounds = [&] {
         markAudioThread(true);
         while (!stop.load(std::memory_order_acquire)) {
             std::string problem = processRound(tracks, audioRandom, passThrough);
@@ -250,7 +285,8 @@
             ++rounds;
         }
         markAudioThread(false);
-    });
+    };
+    std::thread audio(playRounds);
     int toggles = 0;
     repeatFor(validation.scaled(kMixedDuration), [&] {
         Track& track = tracks[static_cast<size_t>(validation.uniform(0, kInstances - 1))];
@@ -281,22 +317,55 @@
         problems.add("audio thread: " + audioProblem);
     }
     std::string note;
+    std::vector<PictureFacts> facts;
     if (ours) {
-        const std::vector<PictureFacts> facts = readPictures(tracks, problems);
+        AEffect* effect = tracks[0].instance->effect();
+        const float begin = effect->getParameter(effect, kKelvatoneAnalysisBegin);
+        facts = readPictures(tracks, problems);
         checkOwnHistories(tracks, facts, "after the mixed openings", problems);
         checkSharedOctaveNaming(tracks, facts, validation, problems);
+        // The naming check lowered AnaBegin; what plays on is analysed as before it.
+        for (Track& track : tracks) {
+            AEffect* each = track.instance->effect();
+            each->setParameter(each, kKelvatoneAnalysisBegin, begin);
+        }
     } else {
         note = "; pictures not looked at: not our module";
     }
+
+    // The audio thread plays only the tracks that stay while the others are removed.
     std::shuffle(order.begin(), order.end(), validation.random());
+    for (size_t i = 0; i < kRemoved; ++i) {
+        tracks[order[i]].playing = false;
+    }
+    const long fullRounds = rounds;
+    audioProblem.clear();
+    stop.store(false, std::memory_order_release);
+    std::thread remainingAudio(playRounds);
+    for (size_t i = 0; i < kRemoved; ++i) {
+        removeTrack(tracks[order[i]]);
+        repeatFor(kRemovalInterval, [&] {
+            pumpAll(tracks);
+            std::this_thread::sleep_for(kEventInterval);
+        });
+    }
+    stop.store(true, std::memory_order_release);
+    remainingAudio.join();
+    if (!audioProblem.empty()) {
+        problems.add("audio thread during the removals: " + audioProblem);
+    }
+    if (ours) {
+        checkRemaining(tracks, facts, readPictures(tracks, problems), problems);
+    }
     for (const size_t k : order) {
-        closeEditor(tracks[k]);
-        tracks[k].instance->dispatch(effMainsChanged, 0, 0);
-        tracks[k].instance->close();
-    }
-    return problems.outcome("(" + std::to_string(rounds) +
+        if (tracks[k].playing) {
+            removeTrack(tracks[k]);
+        }
+    }
+    return problems.outcome("(" + std::to_string(fullRounds) +
                             " rounds of 16 blocks on one audio thread, " + std::to_string(toggles) +
-                            " editor closings and openings" + note + ")");
+                            " editor closings and openings, " + std::to_string(kRemoved) +
+                            " instances removed while the rest played" + note + ")");
 }
 
 } // namespace
